The test that selects by dragging in the waveform and sonagram strips does not cover a strip that is zoomed in and scrolled sideways. Please cover that case for both strips, so that a drag which ignores the zoom or the scroll position cannot pass unnoticed.

The drag test runs one loop over the waveform and sonagram strips, and it ends right after the check that a click has cleared the selection. Nothing follows that loop, so the test never zooms in and scrolls before dragging. While a strip is unscrolled, a widget pixel and a view point have the same x. Code that forgot to add the scroll offset would therefore still give the right samples.

I repeat the drag after the loop, with the document zoomed in once and the strips scrolled to 300. At 2000 points there are 500 samples to a point. Dragging from pixel 100 to pixel 300 covers points 400 to 600, so the selection should start at sample 200000 and be 100000 samples long. If the scroll offset were lost, the start would be 50000. If the scale from before the zoom were kept, which is probably 1000 samples to a point, the start would be 400000. The present lines make neither mistake visible, whereas the new expectations fail for both.

The order of the steps matters. Zooming queues a scroll for a later turn of the event loop, so I let that run before I set the scroll bar; otherwise it could move the strips afterwards. I set only the waveform's scroll bar and then assert that the visible part of the strip under test starts at 300. For the sonagram, this also shows that it has followed the waveform. That assertion needs visibleRect(), which QZProtoView declares and QWidget does not, so the view member of Case becomes a QZProtoView pointer. The drag helper takes a QWidget pointer and still accepts it.

After each drag I set the document's selection start and size to absent. Without that, the sonagram drag would press on the left edge of the waveform's selection and move that edge instead of starting a new selection. Besides the document's start and size, I check the start in both controllers, because a selection made in a scrolled strip has to reach the other strip too. I leave the existing checks at the unzoomed width as they are.

@@ -159,7 +159,7 @@
     ASSERT_NE(f.doc, nullptr);
     struct Case {
         const char* name;
-        QWidget* view;
+        QZProtoView* view;
     };
     const Case cases[] = {{"wave", f.panel->waveOverview()}, {"sona", f.panel->sonaOverview()}};
     for (const Case& c : cases) {
@@ -188,6 +188,26 @@
         // next case starts without a selection left over from this one.
         EXPECT_FALSE(f.panel->waveOverviewController()->selectionSize().value_or(0) > 0);
         EXPECT_FALSE(f.panel->sonaOverviewController()->selectionSize().value_or(0) > 0);
+    }
+
+    // Zoomed in once there are 500 samples to a point, and scrolled by 300 the pixels 100 to 300
+    // show the points 400 to 600: the drag must take both into account.
+    f.doc->zoomIn();
+    apptest::processQueued(); // a scroll queued by the zoom must not run after the one below
+    ASSERT_EQ(f.panel->stripWidth(), 2000.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.panel->waveScrollArea()->horizontalScrollBar()->setValue(300);
+        QCoreApplication::processEvents();
+        ASSERT_DOUBLE_EQ(c.view->visibleRect().x(), 300.0);
+        drag(c.view, 100, 300);
+        EXPECT_EQ(f.doc->selectionStart(), 200000);
+        EXPECT_EQ(f.doc->selectionSize(), 100000);
+        EXPECT_EQ(f.panel->sonaOverviewController()->selectionStart(), 200000);
+        EXPECT_EQ(f.panel->waveOverviewController()->selectionStart(), 200000);
+        // Left in place, the selection would be grabbed at its edge by the next drag.
+        f.doc->setSelectionStart(std::nullopt);
+        f.doc->setSelectionSize(std::nullopt);
     }
 }
 
